BindMenu wires the menu's controls into the menu references, but the first run-time error ends the whole procedure. If the timed window fails to load, the two seconds boxes and the second practice number reference stay unbound, although they belong to the menu and not to that window. If a single control cannot be bound, every later control is lost and the timed window is not loaded either. One failure should cost only the step in which it happens, and the remaining references should still be bound in the same order. If the menu itself cannot be reached, BindMenu should still end silently.

BindMenu runs its whole body in a single endSilentlyOnError. That trap catches the first RuntimeError, ends the body and reports nothing. The body reaches the menu, binds eighteen slots from MenuName to MenuPracticeNo, calls TimedTimer so that the timed window is loaded, and then binds MenuOneSeconds, MenuTwoSeconds and MenuPracticeNo2. The existing comment states the consequence openly: a throw from any bind leaves the later slots unbound.

The weakest point is the TimedTimer call. It is the step that loads a second window, and loading can fail for reasons unrelated to the menu. FormSlot::load throws a RuntimeError while the program is ending, and also when the window is unloaded during its own load. A run-time error in the window's load steps reaches the caller too. The three binds after the call only read Combo3, Combo4 and Combo2 from the menu, so they have no reason to depend on that outcome.

Take a first example in which the load steps of frmtimed throw a RuntimeError. Under the present lines the eighteen earlier slots are bound, the error leaves the body, and MenuOneSeconds, MenuTwoSeconds and MenuPracticeNo2 are never reached. Under the new lines the error ends only the TimedTimer statement, and all 21 slots get their bind call. The failure is as silent as before, but the menu's references are complete.

Take a second example in which the bind of MenuAge throws. Today only MenuName is bound, the other twenty slots are not, and TimedTimer is not called at all. With the new lines MenuAge is the one slot that misses out: the remaining nineteen are still bound after it, and the timed window is still loaded. I have not established when MenuReferences::bind throws, so this case is probably rarer than the first one.

The tool for this already exists. resumeNextOnError runs one statement, and an error skips that statement only, which is the behaviour I want for each step. I put it around refs.bind in a small template, bindSlot, because the menu's members are of different control types and 21 lambdas written out by hand would bury the pairs of slot and control. The template passes the slot and the control pointer on with their own types, so the same bind is chosen as in a direct call.

The obvious alternative is to move TimedTimer to the end of the body and leave the rest alone. That would cure the first example but not the second, because a failed bind would still cost every slot after it. It would also change which references are bound at the moment the timed window's load steps run. I prefer to keep the order exactly as it is and to contain each failure where it happens.

Carrying on after a failed load brings one new risk. The load steps of the timed window may wait in a nested event loop, and the menu could be unloaded there. A Form is destroyed only once no code that uses it is running, but that protection counts FormInUse scopes, and BindMenu does not open one. Today an error at that point also skips the later uses of menu. With the new lines execution goes on to menu.Combo3, so the reference must still be valid. I therefore hold a FormInUse on the menu for the rest of the body. It also covers the case where the load succeeds but the menu was unloaded in the meantime, in which the present lines read the same members without protection.

If the menu really is unloaded in that interval, the last three slots are bound to controls of a window that is about to go. The eighteen earlier slots already refer to the same window at that point, so this is not a new kind of state. I add no separate check for it.

The outer endSilentlyOnError stays. If form<frmMenu>.get() throws, there is no menu to take controls from, so ending the procedure is the right result. In that case nothing is bound and TimedTimer is not called, as today. BindMenu still lets no exception out to its callers, and its signature does not change.

Exceptions other than RuntimeError need a thought as well. Both traps pass them to reportFault, which logs a critical message and, in a debug build, stops the program. In a release build the present code reports one such fault and gives up, whereas the new code reports it and goes on with the next slot. If the same fault struck several binds, it would be logged once for each. I accept that, because each report then stands for a slot that really was missed.

Apart from the procedure itself, the comments have to follow. The remark that a throw leaves the later slots unbound becomes false, so it has to say what the outer trap still covers and what bindSlot contains. The opening comment of the file gains a few words on the slot by slot wiring. I also include platform/runtimeerror.h directly, since the traps are declared there and form.h only happens to bring it in.

A test should make the timed window's load fail and then check that MenuOneSeconds, MenuTwoSeconds and MenuPracticeNo2 refer to Combo3, Combo4 and Combo2. A second one should make one early bind fail and check that a later slot is bound and the timed window is loaded. Whether the tests have a convenient way to force either error still has to be checked; Forms::unloadAll alone will not do, because it makes loading the menu fail as well. The ordinary case deserves a check too: with no error, all 21 slots are bound and the timed window is loaded but hidden.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the windows. They place a window on screen, size and clear the practice state,
- * and wire the menu's controls into MenuReferences. centeredPosition does the twip arithmetic that
+ * and wire the menu's controls into MenuReferences, slot by slot, so that one failure leaves the
+ * other slots bound. centeredPosition does the twip arithmetic that
  * CenterForm converts to pixels. TimedTimer and WelcomeCheck reach controls of other windows
  * through their form handles.
  */
@@ -9,6 +10,7 @@
 #include "platform/controls.h"
 #include "platform/conversions.h"
 #include "platform/form.h"
+#include "platform/runtimeerror.h"
 #include "platform/twips.h"
 #include "shell/frmmemwel.h"
 #include "shell/frmmenu.h"
@@ -19,6 +21,18 @@
 #include <QLineEdit>
 
 namespace quenzo {
+
+namespace {
+
+// Binds one slot of the menu references to its control. An error in the bind skips this slot only;
+// the caller goes on with the next one.
+template <typename Slot, typename Control>
+void bindSlot(MenuReferences &refs, Slot slot, Control *control)
+{
+    resumeNextOnError([&] { refs.bind(slot, control); });
+}
+
+} // namespace
 
 QPoint centeredPosition(QSize screen, QSize window)
 {
@@ -76,33 +90,39 @@
 {
     endSilentlyOnError([] {
         frmMenu &menu = form<frmMenu>.get();
+        // Loading the timed window below may run a nested event loop in which the menu is
+        // unloaded; the menu's controls must outlive the last bind.
+        const FormInUse menuInUse(menu);
         MenuReferences &refs = menuRefs();
-        // All binds run inside endSilentlyOnError, so a throw from any bind leaves the later slots
+        // endSilentlyOnError ends the whole procedure when the menu itself cannot be reached. From
+        // here on each step has its own trap, so a throw from one bind leaves only that slot
         // unbound.
-        refs.bind(MenuName, menu.Text1);
-        refs.bind(MenuAge, menu.Combo1);
-        refs.bind(MenuNovice, menu.OptNov);
-        refs.bind(MenuAlphanumeric, menu.OptAlph);
-        refs.bind(MenuIntermediate, menu.OptInt);
-        refs.bind(MenuAdvanced, menu.OptAdv);
-        refs.bind(MenuAllAtOnce, menu.OptAll);
-        refs.bind(MenuUSCities, menu.OptCit);
-        refs.bind(MenuOneItem, menu.OptOne);
-        refs.bind(MenuTwoItems, menu.opttwo);
-        refs.bind(MenuLetters, menu.OptLet);
-        refs.bind(MenuNumbers, menu.OptNum);
-        refs.bind(MenuUSStates, menu.OptState);
-        refs.bind(MenuWorldCities, menu.OptWorld);
-        refs.bind(MenuCountries, menu.OptCount);
-        refs.bind(MenuTelephone, menu.OptTel);
-        refs.bind(MenuPeople, menu.OptMan);
-        refs.bind(MenuPracticeNo, menu.Combo2);
+        bindSlot(refs, MenuName, menu.Text1);
+        bindSlot(refs, MenuAge, menu.Combo1);
+        bindSlot(refs, MenuNovice, menu.OptNov);
+        bindSlot(refs, MenuAlphanumeric, menu.OptAlph);
+        bindSlot(refs, MenuIntermediate, menu.OptInt);
+        bindSlot(refs, MenuAdvanced, menu.OptAdv);
+        bindSlot(refs, MenuAllAtOnce, menu.OptAll);
+        bindSlot(refs, MenuUSCities, menu.OptCit);
+        bindSlot(refs, MenuOneItem, menu.OptOne);
+        bindSlot(refs, MenuTwoItems, menu.opttwo);
+        bindSlot(refs, MenuLetters, menu.OptLet);
+        bindSlot(refs, MenuNumbers, menu.OptNum);
+        bindSlot(refs, MenuUSStates, menu.OptState);
+        bindSlot(refs, MenuWorldCities, menu.OptWorld);
+        bindSlot(refs, MenuCountries, menu.OptCount);
+        bindSlot(refs, MenuTelephone, menu.OptTel);
+        bindSlot(refs, MenuPeople, menu.OptMan);
+        bindSlot(refs, MenuPracticeNo, menu.Combo2);
         // TimedTimer reaches the timed window's timer; binding it loads that
         // window, hidden, when it is not loaded.
-        TimedTimer();
-        refs.bind(MenuOneSeconds, menu.Combo3);
-        refs.bind(MenuTwoSeconds, menu.Combo4);
-        refs.bind(MenuPracticeNo2, menu.Combo2);
+        // The slots after it belong to the menu, so they are bound even when
+        // that window fails to load.
+        resumeNextOnError([] { TimedTimer(); });
+        bindSlot(refs, MenuOneSeconds, menu.Combo3);
+        bindSlot(refs, MenuTwoSeconds, menu.Combo4);
+        bindSlot(refs, MenuPracticeNo2, menu.Combo2);
     });
 }
 
